A host can set the LEDs, the buzzer, streaming and the device mode through IlvAnswer, but no command reads those settings back, so a client that speaks only ILV frames cannot confirm what the emulated device holds. Please add read-back commands: 0x22 for the colour and lighting of one LED, or of all LEDs when no index is sent, 0x23 for the buzzer frequency and duration, and 0x33 for the streaming flag and device mode. They must leave the device unchanged and refuse wrong lengths and unknown LED indexes with the existing statuses.

The setters store their values in IlvDevice and answer with a bare status. 0x21 fills m_buzzerFrequency and m_buzzerDuration, 0x30 and 0x31 switch m_streaming, and 0x32 stores m_deviceMode. In each case the host gets ILV_STATUS_OK and nothing else. Code that holds the IlvDevice can look at its members, but ScannerHost.cpp passes frames to IlvAnswer for a client that sees only the answer bytes. Such a client can read containers with 0x10 and counters with 0x60 and 0x61, yet it has no way to ask which mode it left the device in.

I want the read-back to be ordinary ILV commands, because frames are the only channel such a client has. I place each identifier beside the setters it belongs to: 0x22 and 0x23 after 0x21, and 0x33 after 0x32. The alternative is to return the stored values in the setters' own answers, but that changes answers which existing clients already parse. Giving 0x32 with an empty value a second meaning is no better, because that frame is refused as malformed now. New identifiers leave the present answers of the setters alone.

For the LEDs, the stored form is a packed integer, (colour << 2) | lighting. I unpack it into two bytes, colour first, instead of exposing the packed value, so that a client does not have to know how the emulator stores it. With one value byte, 0x22 answers for that LED. With no value byte it answers for all ILV_LED_COUNT LEDs in index order, which saves a client fourteen round trips when it wants the whole panel. That answer has 30 data bytes plus the status, so its length byte is 31 and the whole answer takes 33 bytes.

Take an LED at index 4 with colour 2 and lighting 1, which is stored as 9. Today the frame 0x22 0x01 0x04 matches no command, so it presumably gets ILV_STATUS_UNKNOWN, as 0x22 0x01 0xFF. With the new command the answer is 0x22 0x03 0x00 0x02 0x01. The shift gives 9 >> 2 = 2 and the mask gives 9 & 3 = 1.

For the buzzer, the frame 0x21 0x04 0xB8 0x0B 0x64 0x00 stores frequency 3000 and duration 100 and answers only with the OK status, and that stays so. Afterwards 0x23 0x00 answers 0x23 0x05 0x00 0xB8 0x0B 0x64 0x00, which carries the same four bytes in the same order. This needs a 16-bit counterpart to appendU32, and I keep its low-byte-first order so that it mirrors readU16. On a device that is streaming in mode 2, 0x33 0x00 answers 0x33 0x03 0x00 0x01 0x02.

The refusals reuse the existing statuses. 0x23 and 0x33 take no value, so any announced length other than 0 is ILV_STATUS_MALFORMED. 0x22 refuses a length above 1 the same way, and an index of 15 or more is ILV_STATUS_BAD_PARAMETER. The index byte may be read only when the length is 1, since with an empty value the pointer can already stand at the end of the frame. 0x33 has to answer while streaming as well, because that is one of the two things it reports, so the ILV_STATUS_STREAMING refusal of 0x32 has no place there.

The visible difference for callers is that these three identifiers stop being unknown commands. A client that probes for them would notice. It still has to be checked that the real scanner's command set gives them no other meaning, so the comment at the top should say that they are the emulator's own additions.

A test should set each value through its setter and compare the complete read-back answer, including the length byte. It should also cover LED indexes 14 and 15, the 33-byte answer for all LEDs, a wrong length for each command, and 0x33 before and after 0x30 and 0x31. One last check should confirm that a read-back leaves the IlvDevice members as they were.

@@ -5,6 +5,9 @@
  * refusal is a three-byte answer, and the device changes only after a command's checks have
  * passed. Nothing here takes a lock, so callers that share a device between threads must serialise
  * their calls.
+ *
+ * 0x22, 0x23 and 0x33 are the emulator's own additions to the command set. They read back what
+ * 0x20, 0x21 and 0x30 to 0x32 have set, and they never change the device.
  */
 #include "IlvEngine.h"
 
@@ -17,6 +20,12 @@
 // Low byte first: 0x34 0x12 gives 0x1234. The caller must have checked that two bytes are there.
 uint16_t readU16(const unsigned char* i_bytes) {
   return (uint16_t)(i_bytes[0] | (i_bytes[1] << 8));
+}
+
+// Low byte first, the order that readU16 expects.
+void appendU16(std::vector<unsigned char>& io_answer, uint16_t i_value) {
+  io_answer.push_back((unsigned char)(i_value & 0xFF));
+  io_answer.push_back((unsigned char)(i_value >> 8));
 }
 
 void appendU32(std::vector<unsigned char>& io_answer, uint32_t i_value) {
@@ -34,6 +43,26 @@
   // The sum is taken in int: a 16-bit address plus a one-byte count cannot wrap round to a small
   // value. A count of 0 passes even at the address just past the end.
   return i_address + i_count <= (int)i_device.m_containers[i_container].size();
+}
+
+// Colour and lighting of the LED whose index is given, or of every LED in index order when the
+// value is empty.
+std::vector<unsigned char> readLeds(const IlvDevice& i_device, const unsigned char* i_value,
+                                    int i_l) {
+  if (i_l > 1) return answer(0x22, ILV_STATUS_MALFORMED);
+  // An empty value has no index byte to read.
+  if (i_l == 1 && i_value[0] >= ILV_LED_COUNT) return answer(0x22, ILV_STATUS_BAD_PARAMETER);
+  const int l_first = i_l == 1 ? i_value[0] : 0;
+  const int l_end = i_l == 1 ? l_first + 1 : ILV_LED_COUNT;
+  std::vector<unsigned char> l_answer = answer(0x22, ILV_STATUS_OK);
+  for (int l_i = l_first; l_i < l_end; ++l_i) {
+    // Undoes the packing of 0x20: 9 gives colour 2 and lighting 1.
+    l_answer.push_back((unsigned char)(i_device.m_ledState[l_i] >> 2));
+    l_answer.push_back((unsigned char)(i_device.m_ledState[l_i] & 3));
+  }
+  // The length counts neither the identifier nor itself.
+  l_answer[1] = (unsigned char)(l_answer.size() - 2);
+  return l_answer;
 }
 
 std::vector<unsigned char> readData(IlvDevice& io_device, const unsigned char* i_value, int i_l) {
@@ -105,6 +134,14 @@
       io_device.m_buzzerFrequency = readU16(l_value);
       io_device.m_buzzerDuration = readU16(l_value + 2);
       return answer(l_id, ILV_STATUS_OK);
+    case 0x22: return readLeds(io_device, l_value, l_l);
+    case 0x23: {  // buzzer read-back: frequency, duration
+      if (l_l != 0) return answer(l_id, ILV_STATUS_MALFORMED);
+      std::vector<unsigned char> l_answer{l_id, 5, ILV_STATUS_OK};
+      appendU16(l_answer, io_device.m_buzzerFrequency);
+      appendU16(l_answer, io_device.m_buzzerDuration);
+      return l_answer;
+    }
     case 0x30: io_device.m_streaming = true; return answer(l_id, ILV_STATUS_OK);
     case 0x31: io_device.m_streaming = false; return answer(l_id, ILV_STATUS_OK);
     case 0x32:
@@ -115,6 +152,11 @@
         return answer(l_id, ILV_STATUS_STREAMING);
       io_device.m_deviceMode = l_value[0];
       return answer(l_id, ILV_STATUS_OK);
+    case 0x33:  // read-back: streaming (0 or 1), device mode; answered while streaming too
+      if (l_l != 0) return answer(l_id, ILV_STATUS_MALFORMED);
+      return std::vector<unsigned char>{l_id, 3, ILV_STATUS_OK,
+                                        (unsigned char)(io_device.m_streaming ? 1 : 0),
+                                        (unsigned char)io_device.m_deviceMode};
     case 0x10: return readData(io_device, l_value, l_l);
     case 0x11: return writeData(io_device, l_value, l_l);
     case 0x60:
